The responsiveness benchmark repeats itself where it measures the window. The rule that an unanswered ping counts as thirty seconds is written out several times, the name of the fake streamlink's log is spelled in three places, and the trace output is tangled into the measuring loop. The benchmark also has its own polling loop for the program's window, although the desktop driver already offers that wait. Please state each of these once and make the measuring loop easy to read. The measured figures, the trace text and the conditions for tracing must stay as they are.

The loop in `MeasureOneRun` has a simple job: ping the window, keep the longest answer, and notice when all recordings have started. In the present lines that job is hard to see. `Ping` returns an optional, and the code keeps the optional as it is, so each later use has to decide again what an empty one means. `answer.value_or(std::chrono::seconds(30))` therefore appears three times: in the `std::max`, in the slow-answer condition and in the `fprintf` arguments. The same thirty seconds also appears as the timeout passed to `Ping`.

These four values have to agree. If somebody shortened the timeout to ten seconds and missed one `value_or`, an unanswered ping would still be recorded or printed as thirty seconds, and nothing would fail to compile. I want one constant, `PingTimeout`, and one small function, `TimeToAnswer`, which pings and turns a missing answer into the whole timeout. The loop then holds a plain `std::chrono::microseconds` and has no optional to interpret. The conversion from seconds to microseconds is lossless, so `value_or` accepts the constant directly.

The trace block takes up more of the loop than the measurement does. I move it into `TracePing`, which returns early when `KESTROLA_BENCH_TRACE` is not set, and again when the ping is neither a tenth one nor slow. The present condition prints when `ping % 10 == 0` or the answer is greater than 50 ms. Its negation is `ping % 10 != 0` together with an answer of at most 50 ms, so the second early return must use `<=` and not `<`.

Some values confirm this. For ping 7 with an answer of 12 ms, the present condition is false and nothing is printed; the new function returns at its second check. For ping 10 with the same answer, both versions print a line ending in `ping 12.0 ms`. For ping 7 with exactly 50 ms, neither version prints, because 50 is not greater than 50. For ping 7 with no answer at all, the present code substitutes thirty seconds in each expression and prints `ping 30000.0 ms`. The new code substitutes it once in `TimeToAnswer`, and the same number reaches both `longest` and the trace line.

I considered counting the started streamlinks once per ping and passing that count to both the trace and the check for completion. It looks tidier, but it would change how much work the loop does. Today the completion check is short-circuited by `!allStarted`, so the log is no longer read for it once every recording has started, and the trace reads the log only when it really prints. A benchmark should not take on extra file reads between pings for the sake of neatness, so `TracePing` calls `StartedStreamlinks` itself, after its two early returns.

The log's name is the next repetition. `UseFakeStreamlink` builds `dir + "fake.log"` for the environment variable, and the loop builds the same path twice more to read the file. If the two sides drifted apart, the count would stay at zero and the run would look as though nothing had started. `FakeLogFile` now forms the path from the directory, and `StartedStreamlinks` takes the directory instead of a log path, so its callers need not know the name at all.

Inside `StartedStreamlinks`, the present line asks `FileExists` and then calls `ReadAllText`, with an empty string as the alternative. `ReadTextIfPresent` in `util/Files.h` expresses exactly this case: it gives nothing when no file has that name and otherwise returns the whole text. With `value_or("")`, a log that is not there yet still counts as zero starts, and a log with three lines beginning with `streamlink` and a tab still counts as three. The only divergence would be a directory standing at that path, which would now raise an error; the fake tool writes a plain file there, so that case should not arise.

The wait for the window is a hand-written copy of `WaitForVisibleWindow`, which the desktop driver declares with the same arguments and the same optional result. The present loop makes up to 300 looks with a sleep of 100 ms after each failed one, which is about thirty seconds. The shared function also waits up to thirty seconds but looks every 200 ms, and its header explains that frequent looks can fill the X server's queue of connections while a program is just starting. That is precisely the situation here, so the shared wait suits it better.

The slower polling means that the window may be noticed slightly later. This does not touch the figures, because the pinger is created and the buttons are clicked only after the window has been found. When no window appears, the function still returns the default `figures` straight away.

No new include is needed, since the driver, `util/Files.h` and `<chrono>` already supply everything used here. As this is a benchmark, I would not add a unit test for it. A useful check is a run with `KESTROLA_BENCH_TRACE` set: lines should appear for pings 0, 10, 20 and so on, as well as for any answer above 50 ms, in the same format as today.

@@ -33,11 +33,14 @@
 
 constexpr int Recordings = 200;
 
+// Where the fake streamlink logs its starts, given the base directory.
+std::string FakeLogFile(const std::string& dir) { return dir + "fake.log"; }
+
 // Stall: the fake writes a few bytes once and then runs on, as a recording that has begun.
 void UseFakeStreamlink(const std::string& dir) {
   VenvPythonPath = KESTROLA_FAKE_TOOL;
   setenv("KESTROLA_FAKE_STREAMLINK", "stall", 1);
-  setenv("KESTROLA_FAKE_LOG", (dir + "fake.log").c_str(), 1);
+  setenv("KESTROLA_FAKE_LOG", FakeLogFile(dir).c_str(), 1);
 }
 
 // The catalogue of `Recordings` streams kept as .ts for ten minutes, each in the given status.
@@ -55,8 +58,9 @@
   }
 }
 
-std::size_t StartedStreamlinks(const std::string& log) {
-  std::istringstream lines(FileExists(log) ? ReadAllText(log) : std::string());
+// The starts logged so far in the base directory; none while there is no log yet.
+std::size_t StartedStreamlinks(const std::string& dir) {
+  std::istringstream lines(ReadTextIfPresent(FakeLogFile(dir)).value_or(""));
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line);) count += line.starts_with("streamlink\t");
   return count;
@@ -119,17 +123,33 @@
   bool complete = false;
 };
 
+// How long a ping waits for its answer.
+constexpr std::chrono::seconds PingTimeout{30};
+
+// The time until the window answers a ping; one that stays unanswered counts as the whole
+// timeout.
+std::chrono::microseconds TimeToAnswer(TWindowPinger& pinger) {
+  return pinger.Ping(PingTimeout).value_or(PingTimeout);
+}
+
+// With KESTROLA_BENCH_TRACE set: prints the progress of the starts at every tenth ping and
+// at every slow answer.
+void TracePing(const std::string& dir, int ping, std::chrono::microseconds answer,
+               Clock::time_point clicked) {
+  if (std::getenv("KESTROLA_BENCH_TRACE") == nullptr) return;
+  if (ping % 10 != 0 && answer <= std::chrono::milliseconds(50)) return;
+  std::fprintf(stderr, "%.3f s: %zu started, ping %.1f ms\n",
+               std::chrono::duration<double>(Clock::now() - clicked).count(),
+               StartedStreamlinks(dir), static_cast<double>(answer.count()) / 1000);
+}
+
 TRunFigures MeasureOneRun(const std::string& dir) {
   TRunFigures figures;
   // The update check goes to a port of 127.0.0.1 where nothing listens.
   TChildProcess program = TChildProcess::Spawn(
       "/usr/bin/env",
       {"https_proxy=http://127.0.0.1:9", "HTTPS_PROXY=http://127.0.0.1:9", ProgramPath()});
-  std::optional<TScreenWindow> window;
-  for (int waited = 0; waited < 300 && !window; ++waited) {
-    window = FindVisibleWindow(program.Pid(), "^Kestrola - ");
-    if (!window) SleepMs(100);
-  }
+  const std::optional<TScreenWindow> window = WaitForVisibleWindow(program.Pid(), "^Kestrola - ");
   if (!window) return figures;
   const TFormOnScreen main{*window, MainWidth, MainHeight};
   TWindowPinger pinger(window->id);
@@ -144,17 +164,10 @@
     if (ping % 10 == 5) {
       ClickControl(main, ping % 20 == 5 ? MonitorStreamsButton : StopMonitoringButton);
     }
-    const std::optional<std::chrono::microseconds> answer = pinger.Ping(std::chrono::seconds(30));
-    longest = std::max(longest, answer.value_or(std::chrono::seconds(30)));
-    if (std::getenv("KESTROLA_BENCH_TRACE") != nullptr &&
-        (ping % 10 == 0 ||
-         answer.value_or(std::chrono::seconds(30)) > std::chrono::milliseconds(50))) {
-      std::fprintf(stderr, "%.3f s: %zu started, ping %.1f ms\n",
-                   std::chrono::duration<double>(Clock::now() - clicked).count(),
-                   StartedStreamlinks(dir + "fake.log"),
-                   static_cast<double>(answer.value_or(std::chrono::seconds(30)).count()) / 1000);
-    }
-    if (!allStarted && StartedStreamlinks(dir + "fake.log") >= Recordings) {
+    const std::chrono::microseconds answer = TimeToAnswer(pinger);
+    longest = std::max(longest, answer);
+    TracePing(dir, ping, answer, clicked);
+    if (!allStarted && StartedStreamlinks(dir) >= Recordings) {
       allStarted = Clock::now();
     }
     // A while after the last start: the list is redrawn with every new status.
